When a fake-light node is refused because a control node is missing or outside the tree, or because its animation lacks an argument or has the wrong number of samples, the format 10 writer has already sent part of that node's record to the output. The caller gets an exception and a file that ends in a broken record. These nodes, plain and animated, omni and spot, should be refused for those reasons before anything of their record is written. Records of valid nodes must stay byte for byte the same, and the error texts must not change.

The fake-light visitors find out too late that a node cannot be written. `visitFakeOmniLightsNode` and `visitFakeSpotLightsNode` call `visitBaseRenderNode` first and only then `writeControls`, which calls `controlIndex` for one control at a time between its writes. `controlIndex` raises for a control node that isn't set and for one outside the model tree. By that time the base render record, the control count and the entries of any earlier controls are already in the sink.

The animated variants are worse off. They write the whole plain fake-light record and then call `writeAnimation`, where the argument and the sample count are checked. The comment there admits it: the two checks protect the animation block, but the base and light records are already written by then. So a simple mistake such as a forgotten argument leaves a complete light record with no animation block after it.

Take an animated omni node with one valid control, 3 lights, argument 7 and 300 samples. `FakeLightAnimation::kSamplesPerLight` is 128, so the list should hold 384 floats. At present the base record, the control, the light count 3 and the three lights go out, and then "Invalid data size. Node id: model::AnimatedFakeOmniLightsNode." is raised. After the change the same text is raised and the sink has received nothing for this node.

A plain node shows the other half. Suppose it has two controls, the first with tree index 5 and the second with a null node. Today the sink receives the base record, the count 2, the index 5 and the first control's end value before `controlIndex` raises for the second control. With the indices resolved beforehand, the same exception comes while the cursor is still where the record would start. This is an easy state to reach, because a new `FakeLightList` starts with one control whose node is null.

The direct solution is to separate what can fail from what writes. I let a helper, `controlIndices`, collect the tree index of every control into a vector in control order, and `writeControls` then takes that vector and only writes. The two plain visitors call the helper before `visitBaseRenderNode`. The count written is the size of the vector, which has exactly one entry per control, so an empty control list still gives a count of 0.

The animation gets the same treatment. The two conditions and their messages move unchanged into `checkAnimation`, and `writeAnimation` keeps just the four writes: the argument, the samples per light, the total and the sample array. Its light count and kind parameters served only the checks, so they go as well. The comment about records that are already written becomes false and has to go with them.

For an animated node, checking the animation first and leaving the controls to the plain visitor would be enough to keep the sink clean. It would, however, swap the errors for a node with both faults. Today a null control node is reported before a missing argument, because the controls are written first. I therefore add `checkAnimatedNode`, which resolves the controls and then checks the animation. The order of these reports stays control node, argument, sample count. The label passed for the animated kinds also stays "FakeOmniLightsNode" or "FakeSpotLightsNode", since `controlIndex` puts it into its message.

The price is that an animated node resolves its controls twice, once in the check and once in the plain visitor. I accept that. The alternative is to let the animated visitors bypass `visitFakeOmniLightsNode` and `visitFakeSpotLightsNode` and hand the indices to a shared function. Those visitors are virtual, so a derived writer that overrides one of them would then no longer see the call from the animated variant. A fake-light node probably has few controls, and `controlIndex` is probably a cheap look-up, so the second pass should not matter.

I also considered undoing a partial record, because `IBinaryFileW` offers `tell` and `seek`. Moving the cursor back does not remove the bytes after it, though, and the interface has no truncation. If nothing else were written afterwards, the broken tail would still be in the output. Checking first needs no such support from the sink and works the same for every implementation.

One visible difference remains, and it concerns nodes with several faults. If `visitBaseRenderNode` itself raises for some reason, perhaps over the material, that used to come before any complaint about controls or animation. Now a bad control or animation is reported first. A node whose only fault lies in the base record behaves as before, and whatever that call writes before raising is outside this change. The guarantee covers control nodes, argument and samples, and I don't want to promise more than that.

For valid nodes the order of writes is untouched: the base record, the count, then index, end and, for spot controls, the direction, followed by the lights. The `if constexpr` test on `control.direction` still works, because `list.control(i)` gives the same control type as the old loop. An animated node with one light, argument 7 and 128 samples still ends with 7, 128, 128 and the 128 floats. The only new dependency is `<vector>`, which I include directly because the helpers now name `std::vector` themselves.

A test should write into a memory sink and compare `tell()` before and after each refused call. The useful cases are a null second control on both plain kinds, and on both animated kinds a null control, an argument of -1 and a sample list that is one float short. Each should leave the cursor unmoved and raise the present text. An animated node with both a null control and no argument should still report the control. Finally, one valid node of each kind should be compared byte for byte with its present output, since the stored format must not move.

@@ -1,4 +1,7 @@
-// Records of connectors, lights and fake lights, format version 10.
+// Records of connectors, lights and fake lights, format version 10. A control node or an animation
+// that cannot be written is refused before any byte of its node's record.
+#include <vector>
+
 #include "Connector.h"
 #include "FakeLightsNodes.h"
 #include "LightNode.h"
@@ -11,15 +14,29 @@
 
 namespace {
 
-// Writes the control count, then for each control its node's index as controlIndex gives it (the
-// label is passed along), its end value and, only for control types that have a direction member,
-// that direction. The if constexpr check lets the one template serve both fake-light lists.
+// The tree index of each control's node, in control order, as controlIndex gives it (the label is
+// passed along). Called before a record is begun, so anything controlIndex raises comes before any
+// byte of that record.
 template <class List>
-void writeControls(io::IBinaryFileW& out, const List& list, const BaseNode& node, const char* label)
+std::vector<uint32_t> controlIndices(const List& list, const BaseNode& node, const char* label)
 {
-    out.writeU32(uint32_t(list.controls().size()));
-    for (const auto& control : list.controls()) {
-        out.writeU32(controlIndex(control.node, node, label));
+    std::vector<uint32_t> indices;
+    indices.reserve(list.controls().size());
+    for (const auto& control : list.controls())
+        indices.push_back(controlIndex(control.node, node, label));
+    return indices;
+}
+
+// Writes the control count, then for each control its index from controlIndices, its end value and,
+// only for control types that have a direction member, that direction. The if constexpr check lets
+// the one template serve both fake-light lists.
+template <class List>
+void writeControls(io::IBinaryFileW& out, const List& list, const std::vector<uint32_t>& indices)
+{
+    out.writeU32(uint32_t(indices.size()));
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const auto& control = list.control(i);
+        out.writeU32(indices[i]);
         out.writeU32(control.end);
         if constexpr (requires { control.direction; })
             out.writeVec3f(control.direction);
@@ -37,17 +54,32 @@
     out.writeU32(light.controlSlot);
 }
 
-// The animation block; an argument and a complete sample list are required.
-void writeAnimation(io::IBinaryFileW& out, const FakeLightAnimation& animation, size_t lights, NodeKind kind)
+// Refuses an animation without an argument or without a complete sample list. Writes nothing.
+void checkAnimation(const FakeLightAnimation& animation, size_t lights, NodeKind kind)
 {
-    // An argument of -1 means none. Both checks come before any byte of the animation block, so a
-    // rejected node gets no partial block. The base and light records are already written by then.
+    // An argument of -1 means none.
     if (animation.argument() == -1)
         ZY_THROWF("Argument of animated fake omni lights must be valid. Node id: %s.", nodeClassName(kind));
     // Every light needs exactly kSamplesPerLight samples: with 3 lights the list must hold 3 ×
     // kSamplesPerLight floats.
     if (animation.samples().size() != lights * FakeLightAnimation::kSamplesPerLight)
         ZY_THROWF("Invalid data size. Node id: %s.", nodeClassName(kind));
+}
+
+// Checks the controls and then the animation of an animated fake-light node, the order in which
+// the record holds them. Called before the record is begun, so a node refused here leaves no
+// partial record.
+template <class AnimatedNode>
+void checkAnimatedNode(const AnimatedNode& node, const char* label)
+{
+    // Only the checks of controlIndex matter here; the plain record resolves the indices it writes.
+    controlIndices(node.lightList(), node, label);
+    checkAnimation(node, node.lightList().lights().size(), node.effectiveKind());
+}
+
+// The animation block of a node that checkAnimatedNode has accepted.
+void writeAnimation(io::IBinaryFileW& out, const FakeLightAnimation& animation)
+{
     out.writeI32(animation.argument());
     // The record carries both the per-light sample count and the total, then the flat sample
     // array.
@@ -83,10 +115,12 @@
 
 void NodeWriter10::visitFakeOmniLightsNode(FakeOmniLightsNode& node)
 {
-    // The base render record first, then the controls, the light count and each light.
+    // The control indices are resolved before anything is written. The record is the base render
+    // record, then the controls, the light count and each light.
+    const FakeOmniLightList& list = node.lightList();
+    const std::vector<uint32_t> indices = controlIndices(list, node, "FakeOmniLightsNode");
     visitBaseRenderNode(node);
-    const FakeOmniLightList& list = node.lightList();
-    writeControls(out_, list, node, "FakeOmniLightsNode");
+    writeControls(out_, list, indices);
     out_.writeU32(uint32_t(list.lights().size()));
     for (const FakeOmniLight& light : list.lights())
         writeOmniFields(out_, light);
@@ -94,9 +128,10 @@
 
 void NodeWriter10::visitFakeSpotLightsNode(FakeSpotLightsNode& node)
 {
+    const FakeSpotLightList& list = node.lightList();
+    const std::vector<uint32_t> indices = controlIndices(list, node, "FakeSpotLightsNode");
     visitBaseRenderNode(node);
-    const FakeSpotLightList& list = node.lightList();
-    writeControls(out_, list, node, "FakeSpotLightsNode");
+    writeControls(out_, list, indices);
     out_.writeU32(uint32_t(list.lights().size()));
     for (const FakeSpotLight& light : list.lights()) {
         writeOmniFields(out_, light);
@@ -109,15 +144,17 @@
 void NodeWriter10::visitAnimatedFakeOmniLightsNode(AnimatedFakeOmniLightsNode& node)
 {
     // An animated record is the plain fake-light record followed by the animation block; the node
-    // itself is passed as the animation.
+    // itself is passed as the animation. Controls and animation are checked before either part.
+    checkAnimatedNode(node, "FakeOmniLightsNode");
     visitFakeOmniLightsNode(node);
-    writeAnimation(out_, node, node.lightList().lights().size(), node.effectiveKind());
+    writeAnimation(out_, node);
 }
 
 void NodeWriter10::visitAnimatedFakeSpotLightsNode(AnimatedFakeSpotLightsNode& node)
 {
+    checkAnimatedNode(node, "FakeSpotLightsNode");
     visitFakeSpotLightsNode(node);
-    writeAnimation(out_, node, node.lightList().lights().size(), node.effectiveKind());
+    writeAnimation(out_, node);
 }
 
 // Always raises, whatever the node.
